The solo game test waits twice for a board label to show a text, and each wait spells out its own comparison. The shared wait also gives up in two separate places, and only a stalled game reports the round and status it had reached. Make waiting for a label's text simple to state, with one failure path that also reports where an over-long game stood.

`waitWhileMoving` takes any `std::function<bool()>`, but the test only ever passes it one kind of condition: a label's text equals a given string. The first call compares `label_round` with "Round: 5", the second compares `label_status` with "Game Over!", and each wraps that comparison in its own lambda. The generality costs a standard header and makes the two lines that tell the story of the game harder to read. Passing the label and the text directly says the same thing, so I rename the helper `waitForText` and put the comparison inside it once, as `shown`.

The second awkward point is the loop's two exits. If nothing changes for `StallMs`, the helper calls `ADD_FAILURE` with the round and status labels and returns false. If the board keeps changing but `whole.elapsed()` passes 180000, it returns false with no message of its own. Suppose `label_round` reads "Round: 3" in both cases. A stall reports "the game stopped at Round: 3, " followed by the status text, while the overrun leaves only the failed `ASSERT_TRUE`. With the result of the wait kept in `moved`, both conditions fit in one branch. The stall message comes out word for word as before, and the overrun now reads "the game ran out of time at Round: 3, " followed by the status text.

I keep the moments at which the helper gives up exactly as they are. The clock is still checked after every wait that ends in time, even one that ended because the text appeared. A text that turns up just after the allowance has passed therefore still fails, now with the message. A label that already shows its text still returns true at once, without waiting or looking at the clock. I name the 180000 limit `WholeGameMs` beside `StallMs`, because the combined condition now uses both limits.

I considered replacing the `changes` counter with a `QSignalSpy` on `modelChanged`, which would shorten the loop further. The present wait also ends when the condition becomes true without a new signal, and a spy's `wait` would not. That matters if the window ever draws the label after the signal has been delivered: the last change of the game could then look like a stall. I also leave the helper as a lambda in the test. It needs the board, the counter and the running timer, so a free function would take a long parameter list for a single user.

No new test case is needed, since this is the test's own machinery and the two awaited texts and the "no game over" message stay. What has to hold is that a normal game still passes both waits and that a false result always comes with a reported position. The overrun message can be checked by hand by temporarily setting `WholeGameMs` very low. With `std::function` gone from the helper, the `<functional>` include has no purpose left here, so it goes too.

@@ -20,8 +20,6 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <gtest/gtest.h>
-
-#include <functional>
 
 namespace {
 
@@ -63,29 +61,32 @@
     // A game that stops moving fails within StallMs of the board's last change, not at the
     // end of the whole game's allowance.
     constexpr int StallMs = 10000;
+    constexpr int WholeGameMs = 180000;
     int changes = 0;
     QObject::connect(&chat.session().game(), &ClientGame::modelChanged, [&changes] { ++changes; });
     QElapsedTimer whole;
     whole.start();
-    const auto waitWhileMoving = [&](const std::function<bool()> &done) {
-        while (!done()) {
+    // Waits until label shows text; when the game stalls or takes too long, reports where
+    // it stood and gives false.
+    const auto waitForText = [&](const QLabel *label, const QString &text) {
+        const auto shown = [&] { return label->text() == text; };
+        while (!shown()) {
             const int seen = changes;
-            if (!QTest::qWaitFor([&] { return changes != seen || done(); }, StallMs)) {
-                ADD_FAILURE() << "the game stopped at " << board.label_round->text().toStdString() << ", "
+            const bool moved = QTest::qWaitFor([&] { return changes != seen || shown(); }, StallMs);
+            if (!moved || whole.elapsed() > WholeGameMs) {
+                ADD_FAILURE() << "the game " << (moved ? "ran out of time" : "stopped") << " at "
+                              << board.label_round->text().toStdString() << ", "
                               << board.label_status->text().toStdString();
                 return false;
             }
-            if (whole.elapsed() > 180000)
-                return false;
         }
         return true;
     };
-    ASSERT_TRUE(waitWhileMoving([&] { return board.label_round->text() == QStringLiteral("Round: 5"); }));
+    ASSERT_TRUE(waitForText(board.label_round, QStringLiteral("Round: 5")));
     (void)QTest::qWaitFor([&] { return !board.die(3)->isEmpty(); }, 2000);
     screenshot(chat, "midgame");
 
-    ASSERT_TRUE(waitWhileMoving([&] { return board.label_status->text() == QStringLiteral("Game Over!"); }))
-        << "no game over";
+    ASSERT_TRUE(waitForText(board.label_status, QStringLiteral("Game Over!"))) << "no game over";
     EXPECT_TRUE(board.label_winner->isVisible());
     EXPECT_TRUE(board.label_winner->text().endsWith(QStringLiteral("Won the Game!")))
         << board.label_winner->text().toStdString();
